Three-digit number entry always tops out at 199, because that limit is fixed inside the key handling and not listed with the other per-variant settings. A variant should be able to set its own highest three-digit number. Existing variants must keep 199, so current levels play as before.

The comment above `Traits` promises that the variants differ only in the values listed there, so a new variant needs a row in `TraitsOf` and no new branch. The ceiling of three-digit entry does not fit that promise. It sits in the key handling as `reading <= 19`, where `reading` is the two-digit number already in the field. A level that should stop at 150, or go on to 299, would therefore need a branch of its own. The name `rejectAtTwenty` also builds the same limit into a trait.

I add the highest number as a fifth value of `Traits`, with 199 as its default. It goes last, so a row that gives only the first four values still compiles and gets 199. Moving the 19 into the traits unchanged would be simpler, but a limit on the first two digits can only express ceilings that end in 9. Comparing the number the key would make allows any three-digit ceiling. A parameter on `ApplyEntryKey` would also work, but the modes already choose their behaviour by passing a variant to `EnterDigitKey`, so the limit belongs with the variant.

For the default ceiling the two tests agree. With "19" and 9, the present test sees 19 <= 19 and writes "199"; the new one sees 199 <= 199 and writes the same. With "20" and 0, the present test fails because 20 is above 19, and the new one fails because 200 is above 199, so the key is still rejected or starts a new number. With a ceiling of 150, "15" and 0 would give "150", while "15" and 3 would be refused; the present lines turn the latter into "153".

`rejectAtTwenty` needs a name that does not mention twenty, and the comments on the traits and on the limit have to follow. `appendedThird` is still set only when the third digit is accepted. Tests should pin "19" with 9 and "20" with 0 for both the restarting and the rejecting three-digit variants, since these inputs sit on either side of the limit. A different ceiling can be tested through `ApplyEntryKey` once a variant uses one.

@@ -23,13 +23,16 @@
 // When a variant moves the selection on.
 enum class Advance { Never, AfterSecondDigit, AfterThirdDigitTry };
 
-// The variants differ only in these four values, so a new one needs a row in TraitsOf and no new
+// The variants differ only in these five values, so a new one needs a row in TraitsOf and no new
 // branch, as long as it combines existing behaviour.
 struct Traits {
     int maxDigits;
-    bool rejectAtTwenty; // three-digit: a key on 20..99 rejects (else it restarts)
+    bool rejectPastHighest; // three-digit: a third digit that passes `highest` rejects (else it restarts)
     Speech speech;
     Advance advance;
+    // Three-digit: the highest number a third digit may make. Two-digit entry does not read it. A
+    // row that leaves it out gets 199.
+    int highest = 199;
 };
 
 Traits TraitsOf(MultiDigitEntry rule) {
@@ -80,13 +83,13 @@
         result.advanceSelection = traits.advance == Advance::AfterSecondDigit;
     } else {
         // Three-digit entry on two digits (10 to 99).
-        const int reading = ParseDecimal(current).value_or(0);
-        // The limit keeps numbers below 200: 19 and 9 give "199", while 20 and any key is refused
-        // or restarted.
-        if (reading <= 19) {
-            result.text = std::string(current) + key;
+        const std::string extended = std::string(current) + key;
+        // The number the key would make decides, so the limit need not end in 9. With a highest of
+        // 199, 19 and 9 give "199", while 20 and any key is refused or restarted.
+        if (ParseDecimal(extended).value_or(0) <= traits.highest) {
+            result.text = extended;
             appendedThird = true;
-        } else if (traits.rejectAtTwenty) {
+        } else if (traits.rejectPastHighest) {
             result.rejected = true; // result.text stays empty
         } else {
             result.text = key;
